The save data code says several things twice. The integer and float getters repeat the same read sequence. Loading clears the data in two places, and reports a bad save file through two separate messages that share their opening. Finding a backup name and moving the file there are separate steps that the loader must combine itself. This makes the rule that protects a player's progress hard to follow and easy to break in one branch. Please simplify the loading and the getters so that each rule is stated once. Results, backup names, messages and the saved file must stay the same.

The part of this code that matters most is what happens when the save file is bad, because that decides whether a player's progress survives the next save. At present readFile mixes three concerns: judging whether the parsed object can be trusted, deciding whether there is a file worth keeping, and moving that file aside. I want readFile to read as the policy, with the mechanics placed in small helpers.

The first awkward spot is the check inside the root.isObject() branch. It declares text and reason, reads the file a second time, returns if that read fails, asks json::findUnkeptValue, and returns again if the answer is empty. Both returns mean the same thing: there is no known objection, so the parsed object stays. A helper that gives an empty string in both cases lets the existing why.empty() test cover them together. The reason string is ignored today, and it stays ignored inside the helper.

The second spot is the clearing of root. It happens inside the early-return branch for a missing file or a directory, and again just after that branch. Once control is past the isObject() block, root ends up null on every route, so one assignment ahead of the branch says this directly. The status was computed from path and does not depend on root, so moving the assignment changes nothing. The same reasoning applies to reloadForTests, which clears root immediately before readFile overwrites it with the result of loadJsonFile. That assignment has no effect and can go, while the reset of mayWrite has to stay.

The third spot is the pair freeBackupPath and std::rename. The caller has to test that the name is not empty, then that the rename returns 0, and only both together mean that the file is safe. I prefer one helper, keepAside, which moves the file and returns the name it now has, or an empty string when it could not be moved. An empty result then has a single meaning for readFile: the file is still in its place and must not be overwritten.

The loop bounds need care in that move. Today n runs from 1 to 1000, but each pass tests the candidate built before it, so the names tested are ".corrupt" and then ".corrupt.1" up to ".corrupt.999". The name ending in 1000 is built on the last pass and never tested. In the new loop n runs from 0 to 999 and each pass builds the name it tests, with 0 standing for the bare ".corrupt". The same thousand names are tried in the same order. If the rename to the first free name fails, keepAside gives up instead of trying another, as happens now.

Take a save file "res/saveData.json" whose whole content is [1]. It is not an object, so why stays empty, and the file exists, so it has to be kept. If "res/saveData.json.corrupt" is already taken, the present loop finds it in its first pass, builds "res/saveData.json.corrupt.1", and returns that in the second pass if it is free. The new loop tests the bare name at n equal to 0 and the ".1" name at n equal to 1. In both versions a successful rename leads to the line "res/saveData.json: not valid save data, kept as res/saveData.json.corrupt.1; starting with no saved progress".

If the rename fails for that same file, both versions set mayWrite to false and print "res/saveData.json: not valid save data and it could not be kept aside; it will not be saved over". The two messages share the path, the phrase about invalid save data and the optional why, so I write that opening once and choose only the ending. One branch of the conditional expression is a string literal and the other a std::string, so the result is a std::string, which streams as before.

I assign mayWrite only when the backup name is empty, rather than setting it from the result in both directions. The successful route does not touch the flag today, and readFile should remain a function that can only withdraw permission to write. Granting it again stays with reloadForTests, which sets it to true before reading.

The getters are the plainest duplication. Each one touches root[key] so that an absent key is stored as null, starts from zero, calls the matching json reader with path as the place to name in a report, and returns the value. The comment explaining the bare root[key] stands only in getInt, so a reader of getFloat can easily take that statement for a leftover and delete it. A small function template that receives the reader as a function pointer holds the sequence and the comment together. For an absent "level", getFloat gives 0.0f and leaves a null member under both the present and the new lines.

I considered having getFloat and getInt share one conversion by reading a double and casting it. That would be shorter, but it would bypass readInt and readFloat, whose range checks and error lines differ, so out-of-range numbers could start to behave differently. Passing the existing reader keeps those decisions where they are. I also considered private member functions, but free functions in the unnamed namespace are enough, since the helpers need only a path or a reference to the data, and the class declaration stays untouched.

Nothing changes for callers. Scripts and tests reach this through getInt, getFloat, setInt, setFloat and save, and none of those signatures move. Existing tests already expect getFloat to give 0.0f for a "level" key and for a "list" key, and both still pass through the same reader.

For tests, the valuable points to pin down are the ones a rewrite of the loop could shift. One case should place a file under the ".corrupt" name and check that the next bad save lands on ".corrupt.1" with the earlier backup unchanged. Another should read an absent key through each getter, save, and check that both keys are written as null. A third should make the move fail and check that save returns false and the bad file keeps its content. Some of these are probably covered already, which still has to be checked before writing new ones.

@@ -11,13 +11,34 @@
 
 namespace {
 
-// A name beside path that no earlier backup holds yet; empty when none is free.
-std::string freeBackupPath(const std::string& path) {
-    std::string candidate = path + ".corrupt";
-    for (int n = 1; n <= 1000; ++n) {
+// Reads member key of root with the given json reader; 0 when the reader gives no value.
+template <typename Number>
+Number readNumber(Json::Value& root, const std::string& key, const std::string& where,
+                  bool (*read)(const Json::Value&, const std::string&, Number&, const std::string&)) {
+    // A key read while absent stays in the data as null, and a later save writes it so.
+    root[key];
+    Number value{};
+    read(root, key, value, where);
+    return value;
+}
+
+// What json::findUnkeptValue says of the file at path; empty also when its text cannot be read.
+std::string unkeptValueIn(const std::string& path) {
+    std::string text;
+    std::string reason;
+    if (!readJsonText(path, text, reason)) return std::string();
+    return json::findUnkeptValue(text);
+}
+
+// Moves the file at path to the first name beside it that no earlier backup holds and gives that
+// name; empty when no name is free or the file could not be moved.
+std::string keepAside(const std::string& path) {
+    const std::string first = path + ".corrupt";
+    for (int n = 0; n < 1000; ++n) {
+        const std::string backup = n == 0 ? first : first + "." + std::to_string(n);
         std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
-        candidate = path + ".corrupt." + std::to_string(n);
+        if (std::filesystem::exists(std::filesystem::symlink_status(backup, ec))) continue;
+        return std::rename(path.c_str(), backup.c_str()) == 0 ? backup : std::string();
     }
     return std::string();
 }
@@ -31,7 +52,6 @@
 
 void SaveData::reloadForTests() {
     mayWrite = true;
-    root = Json::Value();
     readFile();
 }
 
@@ -45,47 +65,31 @@
     if (root.isObject()) {
         // A value the library would read differently from what is written would be changed by
         // the next save; such a file is kept aside like one that does not parse.
-        std::string text;
-        std::string reason;
-        if (!readJsonText(path, text, reason)) return;
-        why = json::findUnkeptValue(text);
+        why = unkeptValueIn(path);
         if (why.empty()) return;
         why = " (" + why + ")";
     }
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    root = Json::Value();
     // No file yet (a first run) is the ordinary case, and a directory is left for save to report.
-    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
-        root = Json::Value();
-        return;
-    }
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
     // A file that gives no object (unparsable, unreadable, a bare value) still is the player's
     // progress as far as we know: keep it instead of writing over it at the next save.
-    root = Json::Value();
-    const std::string backup = freeBackupPath(path);
-    if (!backup.empty() && std::rename(path.c_str(), backup.c_str()) == 0) {
-        std::cerr << path << ": not valid save data" << why << ", kept as " << backup
-                  << "; starting with no saved progress" << std::endl;
-        return;
-    }
-    mayWrite = false;
+    const std::string backup = keepAside(path);
+    if (backup.empty()) mayWrite = false;
     std::cerr << path << ": not valid save data" << why
-              << " and it could not be kept aside; it will not be saved over" << std::endl;
+              << (backup.empty() ? " and it could not be kept aside; it will not be saved over"
+                                 : ", kept as " + backup + "; starting with no saved progress")
+              << std::endl;
 }
 
 int SaveData::getInt(const std::string& key) {
-    // A key read while absent stays in the data as null, and a later save writes it so.
-    root[key];
-    int value = 0;
-    json::readInt(root, key, value, path);
-    return value;
+    return readNumber<int>(root, key, path, json::readInt);
 }
 
 float SaveData::getFloat(const std::string& key) {
-    root[key];
-    float value = 0.0f;
-    json::readFloat(root, key, value, path);
-    return value;
+    return readNumber<float>(root, key, path, json::readFloat);
 }
 
 void SaveData::setInt(const std::string& key, int value) {
